When the main thread starts a `runUntil` from inside a call that it is already running through `runAndWait`, or from inside a tick, it keeps the turn while it waits. A worker that calls `runAndWait` in that time blocks, and if the inner loop waits for exactly that worker, the program hangs. A nested loop should let workers' calls through while it waits, as an outermost loop does, and return once such a call makes its condition true. The outer call must have the turn again before it continues. Outermost loops should behave as they do today.

The loop is built on one rule: whoever holds `m_turn` is the main thread for that moment. A worker's `runAndWait` takes the turn and makes the call on its own thread, so the waiting loop has to leave the turn free while it sleeps. An outermost `runUntil` does that, because the `Turn` around `done()` ends before the wait on `m_queued` begins.

A nested loop does not. If the main thread is inside `runAndWait(call)` and `call` starts another `runUntil`, the `Turn` of the outer `runAndWait` is still alive further up the stack. The inner `Turn` around `done()` locks the recursive mutex a second time and unlocks it once, so the mutex stays locked when the inner loop reaches `wait_until`. That wait releases only `m_queueMutex`, and no worker can get the turn.

Take a queued call that starts a worker and then runs `runUntil([&] { return isInnerDone; })`, where the worker does `runAndWait([&] { isInnerDone = true; })`. Today `done()` gives false, the main thread sleeps with the mutex locked once by the outer `runAndWait`, and the worker blocks in the constructor of `Turn`. `isInnerDone` never becomes true. With the default interval of one hour the wait times out, asks `done()` again, gets false and sleeps again. A shorter interval does not help either, because `tick` also runs under the outer turn. Nesting is clearly meant to work, since the comment on `Asking` says that loops may be nested.

The remedy is for the waiting loop to give the turn up completely and to take it back before it does anything else. The difficulty is the recursion. A `std::recursive_mutex` does not say how often it is locked, and a loop nested in two calls would have to unlock it twice. I could keep a per-thread count or a list of live `Turn` objects, but both would have to tell several loops on one thread apart.

It is simpler never to lock the mutex more than once per thread. `m_turnOwner` already says who has the turn, so `Turn` can compare it with the current thread id and leave the lock alone if they match. The comparison is safe without the mutex: a thread stores only its own id or an empty one, and it clears its id before it unlocks. If I read my own id there, I hold the turn, and if I read anything else, I do not. With that, `m_before` has no purpose, because the `Turn` that really locked always finds the turn unowned, and an inner one changes nothing.

Then giving the turn away is one step at any depth. A small scope class, `TurnBreak`, checks whether this thread is the owner, and if so clears the owner and unlocks the mutex. Its destructor locks the mutex and stores the id again. The `std::unique_lock` in the outermost `Turn` still believes that it owns the mutex during the break. That is harmless, because the break always ends before that `Turn` can be destroyed, on the same thread. If the thread does not have the turn, `TurnBreak` must do nothing at all, since a worker may be the owner at that moment. This is the case of an outermost loop, which therefore waits as it does now.

In the example, the inner loop now clears the owner and unlocks before it sleeps. The worker locks the mutex, sets `isInnerDone` to true, finds that the published predicate holds, sets `m_isDone` and notifies. The main thread wakes, resets `m_isDone`, takes the turn back as the scope ends, asks `done()` at the top of the loop, gets true and returns into the outer call with the turn in its hands. If the loop were nested two calls deep, the mutex would still be locked only once, so the same single unlock would do.

The order of the two mutexes matters. `runAndWait` locks `m_queueMutex` while it has the turn, in order to set `m_isDone`. If the loop took the turn back while it still held `m_queueMutex`, it could wait for a worker that waits for the queue. So the `TurnBreak` has to be declared before the `unique_lock` on the queue, which makes it end after that lock is released, also on the `continue` path. I want a comment at both ends of this rule, because a later reordering would deadlock only occasionally.

The tick has to move for the same reason of scope. Today the timeout branch unlocks the queue and runs `tick` on the spot, which would now happen during the break, with the outer call's turn not yet taken back. I only note in that branch that the tick is due, and run it after the scope, where the queued call runs as well. `nextTick` is still computed in the timeout branch, so the interval is still counted from the timeout.

No wake-up is lost in between. A worker can finish its call after the loop has asked `done()` and before it sleeps, but `m_isDone` stays set until the loop consumes it, and the wait checks it first. The published predicate is the inner loop's while that loop runs. If a worker makes only the outer condition true, the outer loop finds out when it asks again after its call has ended.

One consequence is visible to callers: a worker's call can now run in the middle of a main-thread call, at the point where that call waits in a nested loop. I think that is right, since queued calls already run at that point. Some callers pass their own interval, as `Session` does with `kTick` and the test helper with one millisecond, and none of that changes. The public interface stays as it is, and `m_turn` can remain a recursive mutex although nothing locks it twice any more.

A test should pin down the hang itself: a queued call that starts a worker, waits in an inner `runUntil` for a flag that the worker sets through `runAndWait`, and then ends the outer loop. A second case should start the inner loop from a tick, and a third should nest one `runAndWait` in another before it waits, so that the depth is covered. It is also worth checking that a second worker cannot get its call in between the inner loop's return and the end of the outer call, which shows that the turn really comes back.

@@ -3,7 +3,8 @@
  * thread waits in runUntil on a queue of deferred calls. runAndWait runs a call under the turn on
  * the caller's own thread, and runLater queues a call and wakes the loop. For as long as it runs,
  * runUntil publishes its done predicate in m_done, so a worker's runAndWait can wake the loop once
- * that predicate turns true.
+ * that predicate turns true. A loop that is nested in a call gives the turn away while it waits,
+ * so that workers get their calls through there too.
  */
 #include "platform/RunLoop.h"
 
@@ -13,21 +14,57 @@
 
 namespace {
 
-/// Takes the turn and puts back whose it was before, for nested calls.
+/// Takes the turn, unless this thread has it already. So the mutex is locked once however deep the
+/// calls are nested, and a single unlock gives the turn away.
 class Turn {
   public:
     Turn(std::recursive_mutex& mutex, std::atomic<std::thread::id>& owner)
-        : m_lock(mutex), m_owner(owner), m_before(owner.exchange(std::this_thread::get_id())) {}
-    // Restores the previous owner before the lock is released, because the lock member is
-    // destroyed after the destructor body.
-    ~Turn() { m_owner = m_before; }
+        : m_lock(mutex, std::defer_lock), m_owner(owner) {
+        // Safe to ask without the lock: no other thread ever stores this one's id.
+        const auto self = std::this_thread::get_id();
+        if (m_owner.load() == self)
+            return;
+        m_lock.lock();
+        m_owner = self;
+    }
+    // Clears the owner before the lock is released, because the lock member is destroyed after the
+    // destructor body.
+    ~Turn() {
+        if (m_lock.owns_lock())
+            m_owner = std::thread::id();
+    }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
   private:
-    std::lock_guard<std::recursive_mutex> m_lock;
+    std::unique_lock<std::recursive_mutex> m_lock;
     std::atomic<std::thread::id>& m_owner;
-    std::thread::id m_before;
+};
+
+/// Gives the turn away for as long as it lives, then takes it back. Does nothing if this thread
+/// does not have the turn.
+class TurnBreak {
+  public:
+    TurnBreak(std::recursive_mutex& mutex, std::atomic<std::thread::id>& owner)
+        : m_mutex(mutex), m_owner(owner), m_hadTurn(owner.load() == std::this_thread::get_id()) {
+        if (!m_hadTurn)
+            return;
+        m_owner = std::thread::id();
+        m_mutex.unlock();
+    }
+    ~TurnBreak() {
+        if (!m_hadTurn)
+            return;
+        m_mutex.lock();
+        m_owner = std::this_thread::get_id();
+    }
+    TurnBreak(const TurnBreak&) = delete;
+    TurnBreak& operator=(const TurnBreak&) = delete;
+
+  private:
+    std::recursive_mutex& m_mutex;
+    std::atomic<std::thread::id>& m_owner;
+    const bool m_hadTurn;
 };
 
 } // namespace
@@ -36,6 +73,7 @@
     Turn turn(m_turn, m_turnOwner);
     call();
     // Told only when it matters: waking the loop for each call would cost more than most calls.
+    // The queue is locked within the turn here, so nobody may wait for the turn with it locked.
     if (m_done && std::this_thread::get_id() != m_mainThread && (*m_done)()) {
         std::lock_guard lock(m_queueMutex);
         m_isDone = true;
@@ -58,7 +96,8 @@
 
 void RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds interval,
                        const std::function<void()>& tick) {
-    /// Has workers ask `done` while the loop runs; loops may be nested.
+    /// Has workers ask `done` while the loop runs; loops may be nested. Workers ask only the
+    /// innermost loop's: an outer loop asks its own again when the call that it runs has ended.
     struct Asking {
         RunLoop& loop;
         const std::function<bool()>* asked;
@@ -82,25 +121,30 @@
                 return;
         }
         std::function<void()> call;
+        bool isTickDue = false;
         {
+            // In a nested loop the outer call has the turn, and workers need it meanwhile. Declared
+            // before the queue's lock, so that the turn is taken back after that is released.
+            TurnBreak turnBreak(m_turn, m_turnOwner);
             std::unique_lock lock(m_queueMutex);
             // On timeout the next tick is counted from now, so a slow tick delays the following
             // one.
             if (!m_queued.wait_until(lock, nextTick, [&] { return m_isDone || !m_queue.empty(); })) {
                 nextTick = std::chrono::steady_clock::now() + interval;
-                lock.unlock();
-                if (tick)
-                    runAndWait(tick);
+                isTickDue = true;
+            } else if (std::exchange(m_isDone, false)) {
+                // A worker's done only wakes the loop; the top of the loop asks done again under
+                // the turn.
                 continue;
+            } else {
+                call = std::move(m_queue.front());
+                m_queue.pop_front();
             }
-            // A worker's done only wakes the loop; the top of the loop asks done again under the
-            // turn.
-            if (std::exchange(m_isDone, false))
-                continue;
-            call = std::move(m_queue.front());
-            m_queue.pop_front();
         }
-        runAndWait(call);
+        if (!isTickDue)
+            runAndWait(call);
+        else if (tick)
+            runAndWait(tick);
     }
 }
 
